The payroll calling-script tests never check what happens when a line reads one that is not calculated yet, or reads itself. Line R always stands below the lines it sums, so a fault in the waiting or stopping logic would go unnoticed.

Please cover lines that read lines further down, function calls from the quantity and factor scripts, and a line that reads itself through any of the four functions. Also check the script object directly: its column numbers, its missing and error flags, and the boundaries of the previous-period lookup. Existing checks must stay as they are.

The column tests put line R at the end of the list, after A, B and the line without an id. Every line that R reads therefore comes before it, and a single walk down the table is enough to give the right total. The expected totals would be the same if the recalculation had no notion of a later pass at all.

That matters because the calling object has two signals besides its return values. The missing flag says that a line needs something not yet calculated and must wait, and the error flag says that a line read itself and the table must stop. The class comment says that previousProgressive() alone calls the script object directly, and that test looks only at the number returned, so neither signal is checked where it is produced.

For waiting, I reverse the order: R comes first, then S, then A and B. A totals 10 * 3 = 30 and B totals 4 * 2 = 8, both tagged T. The script SumByTag('T','TotalAmount') must still give 38.00, and the by-id, on-column and GetById variants must each give 30.00. An implementation that took the first walk as final would give R an empty total, because nothing below it has been calculated at that moment.

One level of waiting could still pass with a fixed second walk, so S is there to make a chain. S holds SumById('A','TotalAmount') * 2, which is 60, and one case lets R read S and add 1, giving 61.00. In the first pass both R and S wait, in the second S can finish, and only then can R. That is three passes, well below the limit of ten that Payroll declares.

The same functions can be called from the quantity and factor scripts, while the tests here place the call in the base script. I give R a base amount of 2 and put SumById('A','TotalAmount') in one of the other two script columns. The operators are multiplications and the remaining number is 1, so both cases come to 2 * 30 = 60.00. Different expected totals would not add anything, because each case fills a different script column and fails independently.

For the self-reference I want the outcome of the table's recalculation and not a cell. RicalcolaTabella is declared to return false when a line stops it, whereas what the cells hold after a stop is not something I want to fix in a test. So the new test compares the returned bool. It has one case per function and a control case in which R reads A and the result is true; without the control, a function that always returned false would pass.

The table for that test has to be chosen with care. The row functions are declared to read the current-period table or the complete one, so lines placed in the formula table would probably never meet themselves there. I therefore write the lines directly into the current-period table. A small helper does this and stamps each line with group E and progressive number 1, so that they look like the lines of a real period and the group and period tests have something to match.

R also needs a tag and a variable value in that test. Without the tag, SumByTag('T',...) would select no line, and without the value the on-column filter would skip R. With both present, the four scripts all select R, while the control script selects only A.

Next come the flags on the object itself. Line A gets the total 30.00 and the pass number 2, and the object is asked for A's total from position 1. In pass 1 the line belongs to a later pass, so IsMissing() must be true; in passes 2 and 3 it must be false and the sum must be 30.00. I do not compare the returned text in the missing case, because a line that waits has no use for it and the test should not freeze it.

The error flag has a different lifetime from the missing flag. Moving to another line clears the missing flag but must leave the error, since one self-reference stops the whole table. The test provokes the error by reading A from A's own position, sets the missing flag by hand, moves to position 1 and checks that only the error remains. Using a real read to set the error, instead of SetError(), also shows that the read itself raises it.

Column names are now checked only through totals, where a wrong number and an empty column can look alike. In the column rows, "Quantity" reads the base amounts and gives 14.00, but "BaseAmount" has no row there. I add it with the same 14.00 and check the numbers directly as well: both names must give NCD_BASE_AMOUNT, and "Nothing" must give 0. The direct check tells a name that is not found from a column that is merely empty.

The previous-period lookup has rows for numbers with a neighbour below and for a number below every period, but it leaves some boundaries open. Asking E for 1.5, its smallest period, must give 0.0, because the comparison is strict. Asking for 4.0 must give 3.0, and 9.0, beyond the last period, must give 5.0. Asking F for 4.0 must give 0.0 although E has periods below 4, which shows that the groups do not mix on the empty side either.

I considered recording these cases as whole recalculations with transactions, as the period tests do. That suits the order cases, where the total is the point, and they keep using risultato(). For the flags it would be a poor fit, because a total shows only the end result and not which flag produced it, so those tests talk to the object directly.

The two comments that describe the tests need to follow. The opening comment should mention waiting and self-reading, and the class comment can no longer say that previousProgressive() is the only direct caller. The existing rows and expectations keep their values, and the new tests depend on cleanup() to release their documents, since each creates just one.

@@ -1,6 +1,8 @@
 // The functions the payroll line scripts call: the columns they name, the
 // periods they read ("", "Previous", "All", "AllPrevious", a number), the
-// rounding of their sums, and the user's "payroll.js" beside the document.
+// rounding of their sums, the lines that wait for a later pass or stop the
+// table by reading themselves, and the user's "payroll.js" beside the
+// document.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 #include "payrollprova.h"
@@ -21,7 +23,9 @@
 // Scripts are tested through whole recalculations: a line R holds the call under test as its base
 // script, and its total shows what the call returned. risultato() does this for a single period,
 // while the tests on periods build their own transactions and compare R in several of them.
-// previousProgressive() alone calls the script object directly. Messages are not looked at here,
+// lineReadingItself() recalculates only the table it fills, and the tests from
+// previousProgressive() to errorOutlivesTheLine() call the script object directly. Messages are not
+// looked at here,
 // so the list is not cleared between tests.
 class TestPayrollCallingScript : public QObject
 {
@@ -40,6 +44,17 @@
         metti(payroll->GetTabMov(), {movimento("E", "1", "Create")});
         payroll->RicalcolaMovimenti();
         return cella(payroll->GetTabCalcCorrente(), "R", P::NCD_TOTAL_AMOUNT);
+    }
+
+    // Writes the lines straight into the table of the current period, as lines of period E/1. No
+    // transaction is needed, so a test can look at that table or at the script object by itself.
+    static ZDTabDati *corrente(Payroll *payroll, const QList<Celle> &lines)
+    {
+        QList<Celle> rows;
+        for (const Celle &line : lines)
+            rows << con(con(line, P::NCD_GROUP_ID, "E"), P::NCD_PROGRESSIVE_ID, "1");
+        metti(payroll->GetTabCalcCorrente(), rows);
+        return payroll->GetTabCalcCorrente();
     }
 
 private slots:
@@ -62,6 +77,8 @@
         // QuantityNumber in the next row, 3 + 2.
         QTest::newRow("Quantity is the base amount") << "SumByTag('T','Quantity')" << "14.00";
         QTest::newRow("QuantityNumber") << "SumByTag('T','QuantityNumber')" << "5.00";
+        // The plain name of the column that "Quantity" reads too.
+        QTest::newRow("BaseAmount") << "SumByTag('T','BaseAmount')" << "14.00";
         QTest::newRow("any XML name") << "SumByTag('T','VariablelValue')" << "1.50";
         QTest::newRow("unknown column") << "SumByTag('T','Nothing') + 1" << "1.00";
         // An empty tag matches no line, not even the untagged ones. An empty id behaves
@@ -94,6 +111,69 @@
              linea("", QString(), "2", "*", "1"),
              linea("R", script)});
         QCOMPARE(result, total);
+    }
+
+    // R stands above every line it reads, so it has to wait for a later pass.
+    void linesFurtherDown_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("by tag") << "SumByTag('T','TotalAmount')" << "38.00";
+        QTest::newRow("by id") << "SumById('A','TotalAmount')" << "30.00";
+        QTest::newRow("on column") << "SumOnColumn('TotalAmount','VariablelValue')" << "30.00";
+        QTest::newRow("get by id") << "GetById('A','TotalAmount') * 1" << "30.00";
+        // S waits for A itself, so R needs one pass more: 30 * 2 + 1.
+        QTest::newRow("a line that waits too") << "SumById('S','TotalAmount') + 1" << "61.00";
+    }
+    void linesFurtherDown()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, total);
+        const QString result = risultato(
+            {linea("R", script), linea("S", "SumById('A','TotalAmount') * 2"),
+             con(con(linea("A", QString(), "10", "*", "3"), P::NCD_TAGFIX, "T"), P::NCD_VARIABLE_VALUE, "1.5"),
+             con(linea("B", QString(), "4", "*", "2"), P::NCD_TAGFIX, "T")});
+        QCOMPARE(result, total);
+    }
+
+    // The functions serve the other two scripts of a line as well.
+    void quantityAndFactorScripts_data()
+    {
+        QTest::addColumn<int>("ncd");
+        QTest::newRow("quantity") << int(P::NCD_QUANTITY_SCRIPT);
+        QTest::newRow("factor") << int(P::NCD_FACTOR_SCRIPT);
+    }
+    void quantityAndFactorScripts()
+    {
+        QFETCH(int, ncd);
+        // Base 2 times the 30 of line A; the number without a script stays 1.
+        const QString result = risultato({linea("A", QString(), "10", "*", "3"),
+                                          con(linea("R", QString(), "2"), ncd, "SumById('A','TotalAmount')")});
+        QCOMPARE(result, QStringLiteral("60.00"));
+    }
+
+    // A line that reads itself stops the recalculation of its table.
+    void lineReadingItself_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("by tag") << "SumByTag('T','TotalAmount')" << false;
+        QTest::newRow("by id") << "SumById('R','TotalAmount')" << false;
+        QTest::newRow("on column") << "SumOnColumn('TotalAmount','VariablelValue')" << false;
+        QTest::newRow("get by id") << "GetById('R','TotalAmount')" << false;
+        QTest::newRow("another line") << "SumById('A','TotalAmount')" << true;
+    }
+    void lineReadingItself()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, finished);
+        Payroll *payroll = nuovo();
+        QVERIFY(payroll);
+        // R has the tag and a value, so that the sums by tag and on column select it.
+        ZDTabDati *table = corrente(
+            payroll, {linea("A", QString(), "10", "*", "3"),
+                      con(con(linea("R", script), P::NCD_TAGFIX, "T"), P::NCD_VARIABLE_VALUE, "1")});
+        QCOMPARE(payroll->RicalcolaTabella(table), finished);
     }
 
     void roundedAtEveryAddition()
@@ -257,6 +337,11 @@
         QTest::newRow("none below") << "E" << 1.0 << 0.0;
         QTest::newRow("other group") << "F" << 5.0 << 4.0;
         QTest::newRow("no such group") << "G" << 5.0 << 0.0;
+        QTest::newRow("the smallest itself") << "E" << 1.5 << 0.0;
+        QTest::newRow("not a period itself") << "E" << 4.0 << 3.0;
+        QTest::newRow("beyond the last") << "E" << 9.0 << 5.0;
+        // E has periods below 4, F has none.
+        QTest::newRow("none below in its group") << "F" << 4.0 << 0.0;
     }
     void previousProgressive()
     {
@@ -274,6 +359,73 @@
         // transactions.
         PayrollCallingScript calling(payroll);
         QCOMPARE(calling.GetPreviousProgressiveId(group, progressive), previous);
+    }
+
+    void columnNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ncd");
+        QTest::newRow("TotalAmount") << "TotalAmount" << int(P::NCD_TOTAL_AMOUNT);
+        QTest::newRow("BaseAmount") << "BaseAmount" << int(P::NCD_BASE_AMOUNT);
+        QTest::newRow("Quantity") << "Quantity" << int(P::NCD_BASE_AMOUNT);
+        QTest::newRow("XML name") << "QuantityNumber" << int(P::NCD_QUANTITY_NUMBER);
+        QTest::newRow("unknown") << "Nothing" << 0;
+    }
+    void columnNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ncd);
+        Payroll *payroll = nuovo();
+        QVERIFY(payroll);
+        PayrollCallingScript calling(payroll);
+        QCOMPARE(calling.GetColumnNcd(name), ncd);
+    }
+
+    // Line A is calculated in pass 2: a line that reads it earlier must wait.
+    void passOfTheLineRead_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("before") << 1 << true;
+        QTest::newRow("same pass") << 2 << false;
+        QTest::newRow("after") << 3 << false;
+    }
+    void passOfTheLineRead()
+    {
+        QFETCH(int, pass);
+        QFETCH(bool, missing);
+        Payroll *payroll = nuovo();
+        QVERIFY(payroll);
+        corrente(payroll, {con(con(linea("A", QString(), "10", "*", "3"), P::NCD_TOTAL_AMOUNT, "30.00"),
+                               P::NCD_CALCPASSAGGIO, "2"),
+                           linea("R", QString(), "1")});
+        PayrollCallingScript calling(payroll);
+        calling.SetPassaggio(pass);
+        calling.SetRiga(1, "E", "1");
+        const QString sum = calling.Function_SumById(true, P::NCD_TOTAL_AMOUNT, "A", "E", 1.0);
+        QCOMPARE(calling.IsMissing(), missing);
+        QVERIFY(!calling.IsError());
+        // What a waiting line gets is of no use to it and is not compared.
+        if (!missing)
+            QCOMPARE(sum, QStringLiteral("30.00"));
+    }
+
+    // The next line starts without the missing flag, but an error holds for the whole table.
+    void errorOutlivesTheLine()
+    {
+        Payroll *payroll = nuovo();
+        QVERIFY(payroll);
+        corrente(payroll, {linea("A", QString(), "1"), linea("R", QString(), "1")});
+        PayrollCallingScript calling(payroll);
+        calling.SetPassaggio(1);
+        // Line A, at position 0, reads itself.
+        calling.SetRiga(0, "E", "1");
+        calling.Function_SumById(true, P::NCD_TOTAL_AMOUNT, "A", "E", 1.0);
+        QVERIFY(calling.IsError());
+        calling.SetMissing();
+        calling.SetRiga(1, "E", "1");
+        QVERIFY(!calling.IsMissing());
+        QVERIFY(calling.IsError());
     }
 
     void payrollScriptBesideTheDocument()
